The tick-by-tick states that the effect tests record leave out the vibrato position, so the 4A2 test runs its own capture loop and never checks where the ninth tick leaves the position. Record it with the other values and check it after all nine ticks.

TickState holds the period, the offset and the two volumes, and Ticks fills those four fields after each PlayTick. Vibrato4A2PositionsAndOffsets also needs the vibrato position, so it repeats the body of Ticks inline and reads the position into a separate vector before each tick. Because every read comes before its tick, the last value compared is -4, the position going into tick 8. The test therefore does not notice if tick 8 fails to move the position, or moves it wrongly.

I add vibratoPosition to TickState and let Ticks read it along with the rest. The test then becomes one Ticks(9) call and a second EXPECT_COLUMN beside the one for the offsets. I could keep the separate loop and append one more read after it, but that keeps a second copy of the TickState initializer, which has to follow every new field. The channel stores the position as int8_t in the range -32..31, so an int32_t field takes it without narrowing and matches the other fields.

The meaning of the column shifts from before the tick to after it. The old list is 0, 0, 10, 20, 30, -24, -14, -14, -4. Its first entry is the position before any tick, which the new column cannot hold, so I check that 0 directly before calling Ticks. The other eight entries become the first eight of the new column, and no existing check is lost.

The ninth entry follows from the same rule. Tick 8 is a later tick of row 1, and speed 0xA moves the position from -4 to 6, which needs no wrap. For comparison, tick 4 takes 30 to 40, which wraps by 64 to -24, and tick 6 starts row 1 and leaves -14 alone. If tick 8 left the position at -4, the present list would still pass, while the new column would fail on tick 8.

@@ -13,6 +13,7 @@
     int32_t periodOffset;
     int32_t volume;
     int32_t voiceVolume; // what reached the voice: volume * 255 / 128 at full envelope
+    int32_t vibratoPosition; // where the tick left it, -32..31
 };
 
 class EffectTest : public MusicTest {
@@ -31,7 +32,7 @@
         for (int i = 0; i < count; ++i) {
             PlayTick(song);
             states.push_back({SmallChannel(0)->period, SmallChannel(0)->periodOffset, SmallChannel(0)->volume,
-                              SmallChannel(0)->voiceVolume});
+                              SmallChannel(0)->voiceVolume, SmallChannel(0)->vibratoPosition});
         }
         return states;
     }
@@ -148,18 +149,10 @@
 
 TEST_F(EffectTest, Vibrato4A2PositionsAndOffsets) {
     Play({{49, 1, 0, 0x4, 0xA2}, {0, 0, 0, 0x4, 0xA2}}, 6);
-    std::vector<int> positions;
-    std::vector<TickState> t;
-    for (int i = 0; i < 9; ++i) {
-        positions.push_back(SmallChannel(0)->vibratoPosition);
-        PlayTick(song);
-        t.push_back({SmallChannel(0)->period, SmallChannel(0)->periodOffset, SmallChannel(0)->volume,
-                     SmallChannel(0)->voiceVolume});
-    }
-    // Position before each tick: it moves only on later ticks, by 10, wrapping above 31.
-    const int expectedPositions[] = {0, 0, 10, 20, 30, -24, -14, -14, -4};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(positions[i], expectedPositions[i]) << i;
+    EXPECT_EQ(SmallChannel(0)->vibratoPosition, 0);
+    auto t = Ticks(9);
+    // Position after each tick: it moves only on later ticks, by 10, wrapping above 31.
+    EXPECT_COLUMN(t, vibratoPosition, 0, 10, 20, 30, -24, -14, -14, -4, 6);
     // Offsets: sine value times depth 2, shifted by 5, low two bits cleared;
     // the pitch goes down first. Row 1's tick 0 and first later tick agree.
     EXPECT_COLUMN(t, periodOffset, 0, 0, -12, -12, 0, 8, 12, 12, 4);
